The track scene's object total is worked out separately from the code that builds the scene. The character, the camera and the spinners are added by hand in `ObjectCount`, and a comment asks whoever adds an object to `Build` to count it there too. A forgotten update would make the benchmark report a wrong number with no warning. The total should come from the same description of the scene that gets built. A negative track length should also count as length 0, since today it lowers the total although nothing fewer is built. Existing scenes, their building order and their totals must stay as they are.

`TrackScene::ObjectCount` and `TrackScene::Build` describe the same scene twice. `Build` calls `BuildTrack`, then `BuildCharacter` if the setup asks for a character, then makes a camera and loops over `kSpinners`. `ObjectCount` repeats this as arithmetic: three counting helpers for the track, a conditional 1 for the character, a plain 1 for the camera, and `kSpinners`. Only the three helpers and the constant are really shared. The character's condition and the camera's 1 are written out in both places.

The comment in `ObjectCount` admits the weakness, because it says that an object added to `Build` has to be counted there too. Nothing enforces that. If somebody adds a second decoration to `Build` and overlooks the sum, everything still compiles and the scene still runs. The run of the track workload stores this value in its result's `objects`, so the mistake would surface only as a wrong figure beside otherwise sensible measurements.

There is also an input for which the two already disagree. The building loops have the form `i < GroundTiles(length)`, so a negative count simply makes no objects. `ObjectCount` adds the three counts as signed integers and converts the sum to `size_t`, so a negative track sum is subtracted from the rest through unsigned wraparound. The setup documents 0 as the length that makes no track, and a negative length builds exactly that scene but reports a smaller one.

Take length -20 with a character. Obstacles stand 4 units apart and coins 2, so the helpers probably give -5 and -10, and the ground count is at most 0. The present sum is then at most 52 - 15 = 37, while `Build` makes the character, the camera and 50 spinners, which is 52 objects. With the length raised to 0 before the helpers see it, the total is 52 and matches the scene.

For ordinary setups the answer must not move. Length 100 with a character gives 10 + 25 + 50 = 85 track objects today, then 1 + 1 + 50, which makes 137. Afterwards the same six numbers are the counts of six groups, and their sum is again 137. Length 0 without a character gives 51 both ways, from the camera and the spinners alone.

My approach is to describe the scene once, as a short list of groups in building order. A `Group` holds a count and a pointer to the function that makes that many objects. `Groups` turns a `TrackSetup` into that list. `Build` walks it and calls the functions, while `ObjectCount` walks it and adds up the counts. A new kind of object then needs one entry, and `ObjectCount` needs no attention.

The smaller alternative is to keep `Build` as it is and add helper functions for the character and the camera counts. That shares more of the numbers but still leaves two lists to keep equal, which is the actual problem. Counting objects in the runtime after building is no option either, because `ObjectCount` receives only a setup, and a runtime could hold objects that do not belong to the track.

I also consider calling a function once per object, with the loop in `Build`. That would tie the number made even more tightly to the count. However, the ground, obstacle, coin and spinner code already consists of loops with positions computed from the index, so passing the count keeps those bodies as they are. The cost is that each build function must honour its `count`. The four loops use it directly as their bound, and the character and the camera are listed with at most 1.

The runner is the one value that passes between groups. The camera needs it for `follow->target`, and `Build` returns it. I therefore give the build functions a `TrackRunner*&` parameter: `BuildCharacter` sets it, `BuildCamera` reads it, and the others leave it unnamed. Looking the runner up in the runtime would avoid the parameter, but it could find a runner from some other scene content, so an explicit hand-over is safer.

Order matters for that hand-over and for the scene itself. The list runs ground, obstacles, coins, character, camera, spinners, which is the sequence that `Build` follows today. The camera therefore still gets its target before it becomes active. Without a character, the count is 0, `Build` skips the group, and the runner stays null. `BuildCamera` then leaves the target unset, and `Build` returns null as its comment promises.

Skipping groups with a count of 0 is needed because `BuildCharacter` has no loop. If it were called regardless, it would create a character that the setup does not want. Keeping the test in `Build` means that neither single-object function has to check its count. Raising the length to 0 happens once in `Groups`, before any helper is called, so every track count that either caller sees is already non-negative.

The list is a `std::array` whose size is deduced from its entries. No number has to be adjusted when a group is added, and no heap allocation is made just to ask for a total, which suits benchmark code better than a vector. The file needs `<array>` for this and `<algorithm>` for `std::max`. Both range-for loops iterate over the returned array directly, and the loop keeps that temporary alive until it ends.

The public side is untouched: `Build` and `ObjectCount` keep their signatures, and the new names live in the unnamed namespace. The file's opening comment needs new wording, because it credits the agreement to shared counting functions. The worked example for length 100 moves to `Groups`, where the counts are now chosen, and the instruction to update `ObjectCount` by hand is no longer needed.

A test should build scenes for a few setups and compare the number of objects in a fresh runtime with `ObjectCount`. Length 100 with a character should pin 137, and length 0 without one should pin 51 together with a null runner. A length of -20 with a character should give 52 on both sides, which is the case that fails today. It is also worth checking that the camera's target is the runner's object when there is a character, since the hand-over between groups depends on their order.

@@ -1,12 +1,14 @@
 /*
  * Fills a runtime with a scene that follows from the setup alone: ground, obstacles and coins by
  * length, an optional character, a camera and a fixed number of spinners. `Build` makes every
- * object through `Placed`, which leaves it inactive until its components are set up. `ObjectCount`
- * uses the same counting functions as the building loops, so the reported number keeps in step
- * with them.
+ * object through `Placed`, which leaves it inactive until its components are set up. `Groups` lists
+ * the kinds of object with their counts: `Build` makes what it lists and `ObjectCount` adds up the
+ * same entries, so the reported number keeps in step with the scene.
  */
 #include "bench/track/TrackScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bench/track/TrackCamera.h"
@@ -45,8 +47,8 @@
   return o;
 }
 
-void BuildTrack(engine::Runtime& runtime, int length) {
-  for (int i = 0; i < GroundTiles(length); ++i) {
+void BuildGround(engine::Runtime& runtime, int count, TrackRunner*& /*runner*/) {
+  for (int i = 0; i < count; ++i) {
     // Tile i spans z from 10i to 10i + 10, so the tiles meet without gaps; a centre at -0.5 with
     // height 1 puts the top at y 0.
     engine::Object& o = Placed(runtime, "Ground", glm::vec3(0.0f, -0.5f, 10.0f * i + 5.0f));
@@ -54,7 +56,10 @@
     o.AddComponent<engine::BoxCollider>()->size = glm::vec3(3.0f, 1.0f, 10.0f);
     o.SetActive(true);
   }
-  for (int k = 0; k < Obstacles(length); ++k) {
+}
+
+void BuildObstacles(engine::Runtime& runtime, int count, TrackRunner*& /*runner*/) {
+  for (int k = 0; k < count; ++k) {
     // Obstacles stand 4 units apart and go through the lanes in turn: the first three are at x -1,
     // 0 and 1 with z 0, 4 and 8.
     engine::Object& o = Placed(runtime, "Obstacle", glm::vec3(kLanes[k % 3], 0.5f, 4.0f * k));
@@ -63,7 +68,10 @@
     o.AddComponent<engine::BoxCollider>()->size = glm::vec3(0.8f, 1.0f, 0.8f);
     o.SetActive(true);
   }
-  for (int k = 0; k < Coins(length); ++k) {
+}
+
+void BuildCoins(engine::Runtime& runtime, int count, TrackRunner*& /*runner*/) {
+  for (int k = 0; k < count; ++k) {
     // Coins lie 2 units apart and start one lane further on, so the first is at x 0.
     engine::Object& o = Placed(runtime, "Coin", glm::vec3(kLanes[(k + 1) % 3], 0.5f, 2.0f * k));
     o.SetTag("Coin");
@@ -75,7 +83,7 @@
   }
 }
 
-TrackRunner* BuildCharacter(engine::Runtime& runtime) {
+void BuildCharacter(engine::Runtime& runtime, int /*count*/, TrackRunner*& runner) {
   // Half the runner's height, so the capsule starts with its lower end on the floor at y 0.
   engine::Object& o = Placed(runtime, "Character", glm::vec3(0.0f, 0.5f, 0.0f));
   o.SetTag("Player");
@@ -90,9 +98,48 @@
   feeler->radius = kRunnerRadius;
   feeler->height = kRunnerHeight;
   feeler->isTrigger = true;
-  auto* runner = o.AddComponent<TrackRunner>();
+  runner = o.AddComponent<TrackRunner>();
   o.SetActive(true);
-  return runner;
+}
+
+void BuildCamera(engine::Runtime& runtime, int /*count*/, TrackRunner*& runner) {
+  engine::Object& camera = Placed(runtime, "Camera", glm::vec3(0.0f, 3.5f, -6.0f));
+  camera.SetTag("MainCamera");
+  auto* follow = camera.AddComponent<TrackCamera>();
+  // Without a character the target stays unset and the camera keeps its starting place.
+  if (runner) follow->target = &runner->object();
+  camera.SetActive(true);
+}
+
+void BuildSpinners(engine::Runtime& runtime, int count, TrackRunner*& /*runner*/) {
+  for (int i = 0; i < count; ++i) {
+    engine::Object& o = Placed(runtime, "Spinner", glm::vec3(3.0f, 1.0f, 2.0f * i));
+    o.AddComponent<TrackSpinner>();
+    o.SetActive(true);
+  }
+}
+
+/// The objects of one kind: how many the scene holds and what makes them.
+struct Group {
+  int count;
+  /// Makes `count` objects; called only when that is above 0. The character's sets `runner`.
+  void (*build)(engine::Runtime& runtime, int count, TrackRunner*& runner);
+};
+
+/// The scene of `setup`, kind by kind in building order. The camera comes after the character,
+/// whose runner it follows.
+auto Groups(const TrackSetup& setup) {
+  // A length below 0 makes no track, just as 0 does, so it must not lower the count either.
+  const int length = std::max(setup.length, 0);
+  // Length 100 with a character gives 10 + 25 + 50 + 1 + 1 + 50 = 137 objects.
+  return std::array{
+      Group{GroundTiles(length), BuildGround},
+      Group{Obstacles(length), BuildObstacles},
+      Group{Coins(length), BuildCoins},
+      Group{setup.character ? 1 : 0, BuildCharacter},
+      Group{1, BuildCamera},
+      Group{TrackScene::kSpinners, BuildSpinners},
+  };
 }
 
 }  // namespace
@@ -100,29 +147,17 @@
 // The returned runner belongs to an object of the runtime, so use it only while that object
 // exists; it is null when the setup has no character.
 TrackRunner* TrackScene::Build(engine::Runtime& runtime, const TrackSetup& setup) {
-  BuildTrack(runtime, setup.length);
-  TrackRunner* runner = setup.character ? BuildCharacter(runtime) : nullptr;
-
-  engine::Object& camera = Placed(runtime, "Camera", glm::vec3(0.0f, 3.5f, -6.0f));
-  camera.SetTag("MainCamera");
-  auto* follow = camera.AddComponent<TrackCamera>();
-  // Without a character the target stays unset and the camera keeps its starting place.
-  if (runner) follow->target = &runner->object();
-  camera.SetActive(true);
-
-  for (int i = 0; i < kSpinners; ++i) {
-    engine::Object& o = Placed(runtime, "Spinner", glm::vec3(3.0f, 1.0f, 2.0f * i));
-    o.AddComponent<TrackSpinner>();
-    o.SetActive(true);
+  TrackRunner* runner = nullptr;
+  for (const Group& group : Groups(setup)) {
+    if (group.count > 0) group.build(runtime, group.count, runner);
   }
   return runner;
 }
 
 size_t TrackScene::ObjectCount(const TrackSetup& setup) {
-  const int track = GroundTiles(setup.length) + Obstacles(setup.length) + Coins(setup.length);
-  // Length 100 with a character gives 10 + 25 + 50 = 85 track objects, then one character, one
-  // camera and the spinners. An object added to `Build` has to be counted here too.
-  return size_t(track) + (setup.character ? 1 : 0) + 1 + kSpinners;
+  size_t total = 0;
+  for (const Group& group : Groups(setup)) total += size_t(group.count);
+  return total;
 }
 
 }  // namespace kestrel::bench
